The principal-component tests say that changing the method or factor count recomputes the factors in place, but they hardly test an analysis that is recomputed more than once. A value left over from an earlier solution could pass unnoticed. Please cover repeated recomputation: other factor counts, counts of zero or less, counts past the number of variables, switching between varimax and minres and back, and recovery after a minres fit that fails. The outlier table and the lookup of factor-score names should also be checked after a recompute. Existing checks must stay.

The comment at the top of the file states the contract I care about: a test calls SetMethod and then Compute(k), and the factors are recomputed in place. A PCA object is therefore mutable, and its results depend on the most recent call. The risk in such a design is stale state, meaning a count, a loading column or a cached table that belongs to the solution before the current one.

The places I am going to touch do not exercise that risk. The outlier test reads the table once, straight after Make. The lookup test asks for names on the default two-factor solution. The fallback test stops as soon as FactorCount() returns 2 after the failed one-factor minres fit. A fault that shows only on a second solution would pass all three.

The class gives good reasons to look there. Its header says the outlier table is built on the first read after each Compute, so there is a flag that has to be reset. It also says that FindName searches factor-score names over the current factors, so the search range has to move with the count. Finally, ExtractFactors is a public way to redo only the factor solution, with its own rule for the range of m.

The most useful reference for a recomputed analysis is a newly built one that has been given the same method and count. I add a helper, ExpectSameFactors, that compares the factor count, then the rotated loadings and the factor scores. It asserts the count first, because with different counts the later reads would address columns that one of the two analyses does not have.

I compare with EXPECT_EQ and no tolerance. Both objects run the same steps on the same numbers, so any difference would have to come from history, which is exactly what the helper is looking for. A tolerance would only blur that. The alternative is to write more reference tables into the file, but those would need independent computation for each count and method, and they would still say less about leftovers.

Agreement between two objects does not prove that either is right, so I also want a check against reference data at each count. Rotating the first m loading columns together keeps the inner product of any two rows. The sum of products of the rotated loadings must therefore equal the same sum over kLoadings. With all four components that sum is the correlation matrix itself, so kCorrelation gives a second reference.

That test runs on one object with m going from 1 to 4, so it covers a growing count as well. I use a bound of 1e-8 for it. Each product combines two loadings that come from an iterative decomposition, so a slightly wider bound than the 1e-9 used for single values is reasonable, and it is still far below any real rotation error.

Counts outside the usual range follow two different rules. For Compute, zero or less means the default count, while ExtractFactors holds m to the range from 1 to the number of variables. On the four-variable sample, Compute(-3) must therefore bring back the default two factors, whereas ExtractFactors(-3) must keep one. ExtractFactors(9) must keep four. I call Compute(1) before each default request, so that the default has to replace something.

For the out-of-range ExtractFactors calls I compare with a second analysis on which Compute was called with the count that should be kept. This pins both the limit and the claim that the two entry points reach the same solution. I leave Compute with a count past the number of variables out of the test, because the header spells out that limit for ExtractFactors and not for Compute.

Switching methods needs three steps on the six-variable data. SetMethod alone must leave the current solution as it is, since it only stores the method. Compute(2) must then give what a separate minres analysis gives, and going back to varimax must give the varimax solution again. I also require one loading to differ between the two reference analyses, because otherwise a method setting that is ignored would satisfy every comparison.

The failed minres fit is the least pleasant path, because an exception interrupts the work halfway and the extraction is then repeated with the default count. The existing check that FactorCount() is 2 stays. After it I set the varimax method, call Compute(0) and compare with a fresh Make(kData). Whatever the failed attempt wrote must be gone by then.

The outlier table depends on the data and on the leading components, not on how many factors are kept. Today its values are compared with kOutliers once. I repeat the comparison after Compute(1) and Compute(3), and each time the component count must still be 2 and the 80 values must still match within 1e-8. The first pass makes no Compute call, so the read directly after construction keeps its coverage.

For lookup, the present case list expects "F2" to give index -1, because the default solution has only F0 and F1. After Compute(3), the same name must give index 2 with the factor-score kind, its value must equal GetFactorScore(3, 2), and "F3" must be absent. After Compute(1), "F0" is still found while "F1" is not. This shows the search range shrinking as well as growing.

Nothing outside the tests has to change, and every call I use is already declared by the PCA class. I do not test whether a renamed score keeps its name across a Compute, since the header makes no promise about that. The file comment should mention ExtractFactors and the comparison with a newly built analysis, so that the next person adding a case knows which pattern to follow.

@@ -5,8 +5,10 @@
  * results that must not change with the thread count. The fixture's Make turns column data into an
  * observation-by-variable Matrix and builds a PCA, and construction alone produces the default
  * results. A test that wants another method or factor count calls SetMethod and then Compute(k),
- * which recomputes the factors in place. Every expectation depends on the fixed sample data
- * declared at the top.
+ * which recomputes the factors in place, or ExtractFactors(k), which redoes only the factor
+ * solution. A recomputed analysis is also compared with a newly built one, because nothing of an
+ * earlier solution may show in it. Every expectation depends on the fixed sample data declared at
+ * the top.
  */
 #include "stats/principal_components.h"
 
@@ -200,6 +202,19 @@
 // bound. For example x = 2.1 and rel = 1e-11 give 2.1e-11 + 1e-13.
 double RelTol(double x, double rel) { return rel * std::fabs(x) + 1e-13; }
 
+// Compares the factor solutions of two analyses of the same data. The values must be exactly equal,
+// because the same steps run on the same numbers whatever was computed before.
+void ExpectSameFactors(const PCA& actual, const PCA& expected) {
+    ASSERT_EQ(actual.FactorCount(), expected.FactorCount());
+    for (int c = 0; c < expected.FactorCount(); ++c) {
+        SCOPED_TRACE(c);
+        for (int j = 0; j < expected.VarCount(); ++j)
+            EXPECT_EQ(actual.GetRotatedLoading(j, c), expected.GetRotatedLoading(j, c)) << j;
+        for (int t = 0; t < expected.ObsCount(); ++t)
+            EXPECT_EQ(actual.GetFactorScore(t, c), expected.GetFactorScore(t, c)) << t;
+    }
+}
+
 // Eigenvectors are only defined up to sign. The reference turns each column so its largest
 // component is positive, so this test holds only if the engine uses the same convention.
 TEST_F(PcaTest, ComponentsMatchIndependentValues) {
@@ -265,6 +280,73 @@
         }
 }
 
+// A rotation of the first m loading columns keeps the inner product of any two rows, so the rotated
+// loadings must give the same products as kLoadings. With all four components the products are the
+// correlations themselves.
+TEST_F(PcaTest, RotatedLoadingsKeepTheRowProductsAtEveryCount) {
+    auto pca = Make(kData);
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        pca->Compute(m);
+        ASSERT_EQ(pca->FactorCount(), m);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                double product = 0.0, expected = 0.0;
+                for (int c = 0; c < m; ++c) {
+                    product += pca->GetRotatedLoading(i, c) * pca->GetRotatedLoading(j, c);
+                    expected += kLoadings[i][c] * kLoadings[j][c];
+                }
+                EXPECT_NEAR(product, expected, 1e-8) << i << "," << j;
+                if (m == 4) {
+                    EXPECT_NEAR(product, kCorrelation[i][j], 1e-8) << i << "," << j;
+                }
+            }
+    }
+}
+
+// Compute takes zero or less as the default count, while ExtractFactors holds its count to 1..4 for
+// these four variables.
+TEST_F(PcaTest, CountsOutsideTheRangeAreReplaced) {
+    auto pca = Make(kData);
+    auto reference = Make(kData);
+    for (int m : {0, -3}) {
+        SCOPED_TRACE(m);
+        // One factor first, so that the default has a solution to replace.
+        pca->Compute(1);
+        pca->Compute(m);
+        ExpectSameFactors(*pca, *reference);
+    }
+    const int asked[] = {-3, 0, 3, 9};
+    const int kept[] = {1, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(asked[i]);
+        pca->ExtractFactors(asked[i]);
+        reference->Compute(kept[i]);
+        EXPECT_EQ(pca->FactorCount(), kept[i]);
+        ExpectSameFactors(*pca, *reference);
+    }
+}
+
+// One analysis goes from varimax to minres and back, and each time must equal an analysis that only
+// ever used that method.
+TEST_F(PcaTest, SwitchingMethodsLeavesNothingOfTheEarlierSolution) {
+    auto pca = Make(kFactorData), varimax = Make(kFactorData), minres = Make(kFactorData);
+    varimax->Compute(2);
+    minres->SetMethod(PCA::kMethodMinres);
+    minres->Compute(2);
+    // The two methods must differ, or the comparisons below would not notice an ignored method.
+    EXPECT_NE(varimax->GetRotatedLoading(0, 0), minres->GetRotatedLoading(0, 0));
+    pca->Compute(2);
+    // SetMethod alone leaves the current solution as it is.
+    pca->SetMethod(PCA::kMethodMinres);
+    ExpectSameFactors(*pca, *varimax);
+    pca->Compute(2);
+    ExpectSameFactors(*pca, *minres);
+    pca->SetMethod(PCA::kMethodVarimax);
+    pca->Compute(2);
+    ExpectSameFactors(*pca, *varimax);
+}
+
 // The minres path, run on the six-variable data, where factor scores come from the standardized
 // values times the inverse correlation matrix and not from the standardized values alone.
 TEST_F(PcaTest, MinresFactorScoresAreRegressionScores) {
@@ -294,11 +376,15 @@
 // The table has 2p = 8 columns, laid out as the comment on kOutliers describes.
 TEST_F(PcaTest, OutlierTableFollowsItsFormula) {
     auto pca = Make(kData);
-    // Two components go into the outlier table here, the same number as the default factor count
-    // for these data.
-    ASSERT_EQ(pca->OutlierComponents(), 2);
-    for (int t = 0; t < 10; ++t)
-        for (int j = 0; j < 8; ++j) EXPECT_NEAR(pca->GetOutlierValue(t, j), kOutliers[t][j], 1e-8) << t << "," << j;
+    // Read first as constructed (0), then after Compute with other factor counts. Two components go
+    // into the table each time, because it does not depend on the number of factors kept.
+    for (int m : {0, 1, 3}) {
+        SCOPED_TRACE(m);
+        if (m > 0) pca->Compute(m);
+        ASSERT_EQ(pca->OutlierComponents(), 2);
+        for (int t = 0; t < 10; ++t)
+            for (int j = 0; j < 8; ++j) EXPECT_NEAR(pca->GetOutlierValue(t, j), kOutliers[t][j], 1e-8) << t << "," << j;
+    }
 }
 
 // Every pair fits the largest k with (p - k)^2 >= p + k. For p = 6, k = 3 gives 9 >= 9, while k =
@@ -390,6 +476,10 @@
     // default of two instead.
     pca->Compute(1);
     EXPECT_EQ(pca->FactorCount(), 2);
+    // The failed fit leaves nothing behind once the default method computes again.
+    pca->SetMethod(PCA::kMethodVarimax);
+    pca->Compute(0);
+    ExpectSameFactors(*pca, *Make(kData));
 }
 
 // Names already in use are skipped and later numbers move up. Z1 is taken, so the scores are Z0,
@@ -442,6 +532,15 @@
     EXPECT_EQ(pca->GetValueByName({-1, PCA::kNameScore}, 3), 0.0);
     EXPECT_EQ(pca->GetValueByName(pca->FindName("Z1"), 10), 0.0);
     EXPECT_EQ(pca->GetValueByName(pca->FindName("Z1"), -1), 0.0);
+    // Factor-score names are found over the current factors, so the range follows each Compute.
+    pca->Compute(3);
+    EXPECT_EQ(pca->FindName("F2").first, 2);
+    EXPECT_EQ(pca->FindName("F2").second, PCA::kNameFactorScore);
+    EXPECT_EQ(pca->GetValueByName(pca->FindName("F2"), 3), pca->GetFactorScore(3, 2));
+    EXPECT_EQ(pca->FindName("F3").first, -1);
+    pca->Compute(1);
+    EXPECT_EQ(pca->FindName("F0").first, 0);
+    EXPECT_EQ(pca->FindName("F1").first, -1);
 }
 
 // A constant column is refused on construction, and the message names the variable by its
